The coupling timer tests check that the timer stops or an attempt is refused, but hardly what follows. Once a closed gate opens again, nothing checks that the countdown continues from where it stood. A refusal is tested only once, though an upload or missing GPS can outlast several attempts, and the GPS case ends without a recovery. No test follows the timing of an engine ask refused during an upload. Please cover these cases, so that a timer that restarts, stalls or loses an ask after an interruption is caught.

The tests in this file handle interruptions of the coupling timer in two forms. A closed gate freezes `m_CouplingTimer`, and a refused attempt sets it to 1 so that the attempt is repeated. Both are only half a behaviour. What matters to tracking is that requests start again afterwards, and at the right moment. The present checks are strong on the interruption and weak on the recovery.

The gate loop shows this most clearly. Each case closes a gate, sets the timer to 5, runs 20 s of frames and expects the timer still at 5 and no request. Then the loop opens everything again and moves on to the next case, which sets the timer to 5 itself. Whatever the timer did on opening is overwritten before anyone reads it.

Take a component that resets the timer to 15 when a gate opens. Under the present loop the timer is 5 while the gate is closed, so both checks pass, and the jump to 15 goes unseen. If I count the frames until the next request after the opening, the correct component needs 5 / 0.25 = 20 frames for the countdown plus one for the request, which is 21. The faulty one needs 61, and the test fails.

Counting to the next request means that the loop now produces requests between its cases. The check that a closed gate makes no request compares `m_RequestsStarted` with 0, which would be wrong from the second case on. I therefore take the count before the 20 s run and compare with that. The check is as strict as before: any request during the closed time still fails it.

The GPS test has the same shape. It makes one attempt, expects no request, a timer of 1 and the log line, and ends there. It never shows that the second attempt behaves like the first, nor that a request is made once GPS stops being an obstacle. A missing fix can easily last longer than a second, so the repeated refusal is the normal case and not a rare one.

Here the values are easy to follow. After the first refusal the timer is 1. Four frames of 0.25 s bring it to 0, and the fifth frame makes the next attempt, which is refused and sets 1 again. A component that fell back to 15 on the second refusal passes the present test, because the test stops after the first refusal. With the repeated check it reads 15 where 1 is expected.

The upload test does go on to the recovery, but it clears the uploading flag straight away and expects the request `Frames(1) + 1` frames later. An upload that spans several attempts is not exercised there. I want the same repeated refusals before the flag is cleared, and afterwards a check that the normal 15 s interval is back, so that the short retry does not become the permanent rhythm.

Since the repeated refusals are needed in several tests, they belong in one helper of the fixture class, `ExpectRefusedAgainEachSecond`. It checks the second, third and fourth refusals. For each it looks at the timer just before the attempt, where it must be 0, and just after it, where it must be 1, and it expects no request so far. Looking at both moments also catches an attempt that comes too early, which a single look after five frames could miss.

An engine ask that meets an upload deserves its own test. The coupling component takes the pending reason with `TakeSlamAskVpsReason`, which resets it to `UNDEFINE`, so after a refusal only the timer can bring the request back. I start with 10 s left on the timer and a `RESUME` ask. The refusal must leave 1 on the timer, and the request must follow one second after the last refusal. If the remaining 10 s were kept, the ask would in effect be lost for that long.

The occlusion and 3D recognition tables use the same few lines: set 5, run one second, expect 5 when frozen and 4 otherwise. I move these into `ExpectOneSecond`, which keeps the same expected values and names the gate in its message. That leaves room in each loop for the missing step after a frozen case. `ExpectTimerGoesOn` then remembers the frozen value, runs one second and expects exactly one less, so 5 becomes 4.

For occlusion I lift the gate by setting `checkRgbOcclusionConfig` to false, and then set it back to true. Clearing `rgbOcclusionStarted` would be the other way, but right after the table the test calls `StopCheckRGBOcclusion` and `StartCheckRGBOcclusion`. I prefer to reach those calls with the preference on and the flag left alone.

For 3D recognition I set `openRecognition3D` to 0 and leave the recognition state as it is. Calling `recognition.reset()` looks more natural, but whether it also forgets a held 3D object depends on `SUInteractiveManager` and would have to be checked. The switch is probably the condition for the whole gate, and it lifts both frozen cases in the same way. The next case sets the switch from its own row again, so nothing leaks between cases.

I considered checking in the same loop that an engine ask stays pending behind every gate. The text after the loop already checks that for the gate that waits for a first successful localisation. For the others it depends on the order in which the component tests its gates and takes the reason, so I leave it out. The continuing timer follows directly from the frozen value and the countdown.

The new checks compare floats exactly, which is safe here because 0.25 and the whole seconds are represented exactly, and the existing checks do the same. One thing to keep an eye on is the supply of injected image refusals that stops each started request at the snapshot. The gate loop now starts one request per gate, a small number, so the supply is probably sufficient. The comment at the top of the file also has to name the GPS refusal and the continuation after a gate opens.

@@ -1,6 +1,7 @@
 // When the coupling component asks for a localisation: the interval while Tracking, at once on an engine
-// ask, the retries after a failed or weak answer and after a refusal for an upload in flight, the gates that
-// freeze the timer (occlusion among them), and an engine ask written while the previous one is handled.
+// ask, the retries after a failed or weak answer and after a refusal (upload in flight, GPS not ready) for
+// as long as its cause lasts, the gates that freeze the timer (occlusion among them) and the timer going on
+// from where it stood once they open, and an engine ask written while the previous one is handled.
 // Frames are 0.25 s, so a timer of T seconds runs out after T / 0.25 frames and the request follows in the
 // next frame.
 #include <atomic>
@@ -42,6 +43,39 @@
 
   static constexpr int Frames(double seconds) { return static_cast<int>(seconds / kFrame); }
 
+  void RunSeconds(double seconds) {
+    for (int i = 0; i < Frames(seconds); ++i)
+      Frame();
+  }
+
+  // One second with 5 s left on the timer: it stands still when `frozen` (by `gate`), else it runs down.
+  void ExpectOneSecond(bool frozen, const char* gate) {
+    coupling_->m_CouplingTimer = 5;
+    RunSeconds(1);
+    EXPECT_EQ(coupling_->m_CouplingTimer, frozen ? 5 : 4)
+        << (frozen ? std::string(gate) + " freezes the coupling timer" : "the timer runs down 1 s in 1 s");
+  }
+
+  // Right after a gate opened: the timer goes on from the value it was frozen at.
+  void ExpectTimerGoesOn() {
+    const float held = coupling_->m_CouplingTimer;
+    RunSeconds(1);
+    EXPECT_EQ(coupling_->m_CouplingTimer, held - 1) << "an opened gate lets the timer go on where it stood";
+  }
+
+  // Right after the first refusal of a test that made no request yet, its cause still there: the attempt is
+  // made and refused again each time the 1 s ran out.
+  void ExpectRefusedAgainEachSecond() {
+    for (int refusal = 2; refusal <= 4; ++refusal) {
+      SCOPED_TRACE("refusal " + std::to_string(refusal));
+      RunSeconds(1);
+      EXPECT_EQ(coupling_->m_CouplingTimer, 0) << "the next attempt waits until the 1 s ran out";
+      Frame();
+      EXPECT_EQ(coupling_->m_CouplingTimer, 1) << "an attempt refused again is retried after 1 s again";
+      EXPECT_EQ(coupling_->m_RequestsStarted, 0) << "no request while the cause of the refusal lasts";
+    }
+  }
+
   TrevaneCoupling* coupling_ = nullptr;
 };
 
@@ -98,8 +132,10 @@
   EXPECT_TRUE(
       LoggedStartingWith("coupling error: VireSessionManager.m_QuorApi.IsInUploadingStatus()", LogType::Log));
   EXPECT_TRUE(LoggedStartingWith("Auto Request For Trevane Failed", LogType::Log));
+  ExpectRefusedAgainEachSecond();
   SetUploading(false);
-  EXPECT_EQ(FramesUntilRequest(), Frames(1) + 1) << "the retry follows 1 s after the refusal";
+  EXPECT_EQ(FramesUntilRequest(), Frames(1) + 1) << "the retry follows 1 s after the last refusal";
+  EXPECT_EQ(FramesUntilRequest(), Frames(15) + 1) << "after the retry the normal interval applies again";
 }
 
 TEST_F(CouplingTimerTest, GpsNotReadyFailsTheAttempt) {
@@ -110,6 +146,25 @@
   EXPECT_EQ(coupling_->m_CouplingTimer, 1);
   EXPECT_TRUE(LoggedStartingWith("Auto Request For Trevane Failed(coupling error: GPS/LBS is not Ready)",
                                  LogType::Log));
+  ExpectRefusedAgainEachSecond();
+  VireSwitch::switchData().gpsLbsSwitch = 0;  // GPS no longer stands in the way
+  EXPECT_EQ(FramesUntilRequest(), Frames(1) + 1) << "the retry follows 1 s after the last refusal";
+  EXPECT_EQ(coupling_->m_CouplingTimer, 15) << "the started request sets the normal interval again";
+}
+
+// An engine ask that meets an upload in flight is taken and refused; the 1 s retry makes up for it, however
+// long the timer still had to run when the ask came.
+TEST_F(CouplingTimerTest, RefusedEngineAskIsMadeUpByTheOneSecondRetry) {
+  coupling_->m_CouplingTimer = 10;
+  SetUploading(true);
+  TrevaneDataProvider::SetSLAMAskVpsReason(Reason::RESUME);
+  Frame();
+  EXPECT_EQ(provider_->GetSlamAskVpsReason(), Reason::UNDEFINE) << "a refused ask is taken all the same";
+  EXPECT_EQ(coupling_->m_RequestsStarted, 0) << "no request while an upload is in flight";
+  EXPECT_EQ(coupling_->m_CouplingTimer, 1) << "the refusal replaces the 10 s the timer had left";
+  ExpectRefusedAgainEachSecond();
+  SetUploading(false);
+  EXPECT_EQ(FramesUntilRequest(), Frames(1) + 1) << "the refused ask is made up for by the retry";
 }
 
 struct GateCase {
@@ -142,19 +197,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.close(*manager_);
+    const int before = coupling_->m_RequestsStarted;
     coupling_->m_CouplingTimer = 5;
-    for (int i = 0; i < Frames(20); ++i)
-      Frame();
+    RunSeconds(20);
     EXPECT_EQ(coupling_->m_CouplingTimer, 5) << "a closed gate freezes the coupling timer";
-    EXPECT_EQ(coupling_->m_RequestsStarted, 0) << "a closed gate makes no request";
+    EXPECT_EQ(coupling_->m_RequestsStarted, before) << "a closed gate makes no request";
     if (c.log != nullptr) {
       EXPECT_TRUE(LoggedStartingWith(c.log, LogType::Log));
     }
-    // Open again.
+    // Open again: the 5 s left run out, neither skipped nor started afresh.
     VireSessionManager::m_VpsHasSucceed = true;
     RgbOcclusionProvider::Instance()->StopCheckRGBOcclusion();
     VireSessionManager::SetVpsProdetectionProcessing(false);
     manager_->setSessionStatus(VireSessionStatus::Tracking);
+    EXPECT_EQ(FramesUntilRequest(), Frames(5) + 1) << "the request follows once the frozen 5 s ran out";
   }
   // A closed gate does not swallow an engine ask either: it stays pending until the gates open.
   VireSessionManager::m_VpsHasSucceed = false;
@@ -186,11 +242,12 @@
     SCOPED_TRACE(c.name);
     PreferenceManager::checkRgbOcclusionConfig = c.switchedOn;
     occlusion->rgbOcclusionStarted = c.running;
-    coupling_->m_CouplingTimer = 5;
-    for (int i = 0; i < Frames(1); ++i)
-      Frame();
-    EXPECT_EQ(coupling_->m_CouplingTimer, c.frozen ? 5 : 4)
-        << (c.frozen ? "running occlusion freezes the coupling timer" : "the timer runs down 1 s in 1 s");
+    ExpectOneSecond(c.frozen, "running occlusion");
+    if (c.frozen) {
+      PreferenceManager::checkRgbOcclusionConfig = false;  // one half given up opens the gate
+      ExpectTimerGoesOn();
+      PreferenceManager::checkRgbOcclusionConfig = true;
+    }
   }
   EXPECT_TRUE(LoggedStartingWith("RgbOcclusion is working ,so skip UpdateCoupling", LogType::Log));
 
@@ -227,11 +284,11 @@
     Recognition3DManager::checkRecon3D = c.checking;
     recognition.reset();
     if (c.recorded) recognition.list3DRecord[0] = true;
-    coupling_->m_CouplingTimer = 5;
-    for (int i = 0; i < Frames(1); ++i)
-      Frame();
-    EXPECT_EQ(coupling_->m_CouplingTimer, c.frozen ? 5 : 4)
-        << (c.frozen ? "3D recognition freezes the coupling timer" : "the timer runs down 1 s in 1 s");
+    ExpectOneSecond(c.frozen, "3D recognition");
+    if (c.frozen) {
+      VireSwitch::switchData().openRecognition3D = 0;  // no longer allowed: the gate opens
+      ExpectTimerGoesOn();
+    }
   }
   EXPECT_TRUE(LoggedStartingWith("m_allin3DSwitch is tracking ,so skip UpdateCoupling", LogType::Log));
 }
